When a list or map is rejected because of one bad entry, the text from `TypeRef::Mismatch` names only the container type and what was given. The person who wrote the script call or scene file then has to hunt for that entry. The text should go on to say where the first bad entry is, through nested containers too, and why it does not fit. A number refused for an enum, or an enum value too large or small for an integer type, should likewise carry its reason. Existing wording should stay as the start of the text, and scores must not change.

`Mismatch` builds its message from two names: `Name()` for the described type and `TypeName()` for the value. It goes further only when the type is an `Int` and the value is an `Int` or a `Float`. In that case it prints the number and says that it is not a whole number or that it is out of range. For any other pair the two names are the whole message.

That is enough for a scalar, because the two names already contradict each other. It is not enough for a container. `Score` rejects a list as soon as `ElementsFit` meets an item that scores below zero, and it rejects a map for one bad mapped value. By the time `Mismatch` runs, the knowledge of which entry failed is gone, because `ElementsFit` returns a plain bool and the map loop returns -1.

Take a `List<int>` that receives five items, 1, 2, the string "x", 4 and 5. `Score` gives -1 because of the third item. The message today is "expected List<int>, got " followed by the value's type name, so a list was expected and a list arrived. With the new behaviour the same text continues with "; item 3 of 5: expected int, got string", and the reader can go straight to the mistake.

This matters because the text reaches people. The scene reader fails with `type.Mismatch(v)` when `Score` is negative, and method calls put the same text after the parameter they complain about. In both places the reader is probably looking at a script or a data file with many entries, not at a debugger.

The cause is that finding the bad entry and reporting it are not connected, so I want one search that serves both. `FirstMisfit` takes a type and a value and returns the first entry that the element type rejects, together with its map key or its position in the list. `Score` only asks whether there is such an entry, and `Mismatch` uses the details. If `Mismatch` had its own loop, the two could drift apart, and a message could blame an entry that `Score` accepts.

The search returns pointers and a counter, not finished text. `Score` runs during overload choice, where a rejection is an ordinary outcome, so it should not build strings that nobody reads. The pointers refer to entries inside the value that was passed in, and `Mismatch` uses them only while that value is alive. Text is therefore built only once somebody asks for a message.

For nesting I considered letting `Mismatch` call itself on the bad entry. That works, but it repeats "expected ..., got ..." for every level, and the useful part ends up behind several container names. I prefer a loop that walks down, writes only the step at each level and describes the innermost value once. The descent stops when `FirstMisfit` finds nothing further, which also covers an entry that should be a list but is a plain number.

A second example shows the nested form. A `Map<string, List<int>>` holds "a" with the list 1, and "b" with the list 2 and 2.5. Today the message stops after the map's type name. The new text continues with `; entry "b", item 2 of 2: expected int, got`, then the type name of 2.5, its readable form and "(not a whole number)". The reason for the innermost number comes from the same helper that words a top-level one.

Positions need a convention, since C++ code counts from zero and Lua scripts count from one. I write "item 3 of 5" because it reads as an ordinary count: the last item of five is "item 5 of 5", and there is no item 0. Map entries have no meaningful position, so they are named by their quoted key. The key is held as a pointer, so an entry whose key is the empty string is still recognised as a map entry.

The same silence exists for some numbers. `Score` rejects a `Float` with a fraction for an `Enum` type, yet `Mismatch` explains fractions only when the type is `Int`. An `Enum` value outside the range of an `Int` type is also rejected, and there the value's kind falls outside the condition. Since the helper now words the innermost entry of any container, a list of enums holding 1.5 would end in a bare pair of names. I therefore extend the explanation to both cases.

That extension adds no false reasons. If an enum value belongs to a different registered enum, its number normally lies within the enum type's range, because the default bounds are the full 64-bit range. No suffix appears then, and the two type names carry the message as before. For `Int` types that receive `Int` or `Float` values the conditions keep their order, so fractions and NaN still say "(not a whole number)" and an infinity still says "(out of range)".

The `out` parameter of `IntegralInRange` loses its purpose here. `Score` always passes `nullptr`, and `Mismatch` uses the number only to repeat the comparison with `minInt` and `maxInt` that the function has just made. I drop the parameter and correct the comment that describes when it is written. The comment at the top of the file also has to say that `Mismatch` shares the entry search as well as the integer test.

Scores stay the same. A missing element type or an element of kind `Any` still accepts every entry, an empty container still scores 3, and the first rejected entry still decides the result. The cost of a message does grow, because each level is scored again on the way down. That happens only on the failure path and is bounded by the nesting depth. One path keeps its short text: `FromValue` for a vector converts item by item, so an item that fails there throws its own message without a position.

Tests should pin the beginning of the message separately from the continuation, because the existing wording has to survive as a prefix. I would cover a bad item in the middle of a list and one at the end, a bad map entry, a map of lists, and an entry that is not the container it should be. I would add a fractional `Float` for an enum and an enum value that is too large for an 8-bit integer type. One more check should confirm that a string given for a list produces no position, and another that an empty list still scores 3.

@@ -3,12 +3,14 @@
  * turns a value into one of the small math types. Info, Enum and Delegate resolve the C++ type
  * through the registry and share one untyped pointer, m_Cache, so each checks kind before touching
  * it. Score and Name recurse through element for lists and maps. Mismatch builds its text from
- * Name and the same integer test Score uses, and the conversions at the end throw that text when
- * nothing matches.
+ * Name and the same tests Score uses, one for integers and one that finds the first bad entry of a
+ * list or map. The conversions at the end throw that text when nothing matches.
  */
 #include "platform/reflect/type_ref.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "platform/reflect/convert.h"
 #include "platform/reflect/type_registry.h"
@@ -91,10 +93,9 @@
 
 namespace {
 
-// Needs a Float, Int or Enum value, since AsInt throws for other kinds. The output is written
-// before the range test, so it is also set for a whole number outside minInt..maxInt, but not for
-// a fraction.
-bool IntegralInRange(const TypeRef& t, const Value& v, std::int64_t* out) {
+// Needs a Float, Int or Enum value, since AsInt throws for other kinds. Gives false both for a
+// fraction and for a whole number outside minInt..maxInt.
+bool IntegralInRange(const TypeRef& t, const Value& v) {
     std::int64_t i;
     if (v.kind() == ValueKind::Float) {
         double d = v.AsFloat();
@@ -106,16 +107,47 @@
     } else {
         i = v.AsInt();
     }
-    if (out) *out = i;
     return i >= t.minInt && i <= t.maxInt;
 }
 
-// An empty list fits every element type, so List<int> and List<string> overloads tie on it.
-bool ElementsFit(const TypeRef* element, const ValueList& list) {
-    if (!element || element->kind == TypeKind::Any) return true;
-    for (const Value& e : list)
-        if (element->Score(e) < 0) return false;
-    return true;
+// An entry of a list or map that the element type rejects. The pointers lead into the searched
+// value and are valid only as long as it is.
+struct Misfit {
+    const Value* value = nullptr;      // null: every entry fits
+    const std::string* key = nullptr;  // map entries only
+    std::size_t item = 0;              // list items only, counted from 1
+};
+
+// Finds nothing when the value is not the container that the type describes. An empty list fits
+// every element type, so List<int> and List<string> overloads tie on it.
+Misfit FirstMisfit(const TypeRef& t, const Value& v) {
+    if (!t.element || t.element->kind == TypeKind::Any) return {};
+    if (t.kind == TypeKind::List && v.kind() == ValueKind::List) {
+        std::size_t item = 0;
+        for (const Value& e : v.AsList()) {
+            ++item;
+            if (t.element->Score(e) < 0) return {&e, nullptr, item};
+        }
+    } else if (t.kind == TypeKind::Map && v.kind() == ValueKind::Map) {
+        for (const auto& [key, e] : v.AsMap())
+            if (t.element->Score(e) < 0) return {&e, &key, 0};
+    }
+    return {};
+}
+
+// Words one value against one type, without looking inside lists and maps.
+std::string DescribeMisfit(const TypeRef& t, const Value& v) {
+    std::string msg = "expected " + t.Name() + ", got " + v.TypeName();
+    const ValueKind k = v.kind();
+    if (t.kind != TypeKind::Int && t.kind != TypeKind::Enum) return msg;
+    if (k != ValueKind::Int && k != ValueKind::Float && k != ValueKind::Enum) return msg;
+    // Tested first because IntegralInRange also returns false for fractions, which would then be
+    // reported as out of range.
+    if (k == ValueKind::Float && std::floor(v.AsFloat()) != v.AsFloat())
+        msg += " " + v.ToString() + " (not a whole number)";
+    else if (!IntegralInRange(t, v))
+        msg += " " + v.ToString() + " (out of range)";
+    return msg;
 }
 
 }  // namespace
@@ -147,9 +179,9 @@
         case TypeKind::Int:
             // With a range of 0 to 255, Int 200 scores 3, Float 200.0 scores 2, and Int 300 or
             // Float 200.5 scores -1.
-            if (k == ValueKind::Int) return IntegralInRange(*this, v, nullptr) ? 3 : -1;
+            if (k == ValueKind::Int) return IntegralInRange(*this, v) ? 3 : -1;
             if (k == ValueKind::Float || k == ValueKind::Enum)
-                return IntegralInRange(*this, v, nullptr) ? 2 : -1;
+                return IntegralInRange(*this, v) ? 2 : -1;
             return -1;
         case TypeKind::Float:
             if (k == ValueKind::Float) return 3;
@@ -198,19 +230,14 @@
                 return 3;
             }
             if (k == ValueKind::Int) return 2;
-            if (k == ValueKind::Float) return IntegralInRange(*this, v, nullptr) ? 1 : -1;
+            if (k == ValueKind::Float) return IntegralInRange(*this, v) ? 1 : -1;
             return -1;
         }
         case TypeKind::List:
-            return k == ValueKind::List && ElementsFit(element, v.AsList()) ? 3 : -1;
-        case TypeKind::Map: {
-            if (k != ValueKind::Map) return -1;
+            return k == ValueKind::List && !FirstMisfit(*this, v).value ? 3 : -1;
+        case TypeKind::Map:
             // Only the mapped values are checked, and one that does not fit rejects the whole map.
-            if (element && element->kind != TypeKind::Any)
-                for (const auto& [key, e] : v.AsMap())
-                    if (element->Score(e) < 0) return -1;
-            return 3;
-        }
+            return k == ValueKind::Map && !FirstMisfit(*this, v).value ? 3 : -1;
         case TypeKind::Callable:
             return k == ValueKind::Callable ? 3 : -1;
         case TypeKind::Script:
@@ -223,17 +250,23 @@
 
 // Expects a value that Score has rejected; it does not check that itself. With builtinName "int"
 // and a range of 0 to 255, Int 300 gives "expected int, got int 300 (out of range)".
+// For a list or map the way to the first bad entry follows, as in "; item 3 of 5: expected int, got
+// string" or, when nested, "; entry "b", item 2 of 2: expected int, got string".
 std::string TypeRef::Mismatch(const Value& v) const {
-    std::string msg = "expected " + Name() + ", got " + v.TypeName();
-    if (kind == TypeKind::Int && (v.kind() == ValueKind::Int || v.kind() == ValueKind::Float)) {
-        std::int64_t i = 0;
-        // Tested first because IntegralInRange also returns false for fractions, which would then
-        // be reported as out of range.
-        if (v.kind() == ValueKind::Float && std::floor(v.AsFloat()) != v.AsFloat())
-            msg += " " + v.ToString() + " (not a whole number)";
-        else if (!IntegralInRange(*this, v, &i) || i < minInt || i > maxInt)
-            msg += " " + v.ToString() + " (out of range)";
-    }
+    std::string msg = DescribeMisfit(*this, v);
+    const TypeRef* type = this;
+    const Value* value = &v;
+    // Each pass goes one container deeper and ends at the innermost value that does not fit.
+    for (Misfit m = FirstMisfit(*type, *value); m.value; m = FirstMisfit(*type, *value)) {
+        msg += value == &v ? "; " : ", ";
+        if (m.key)
+            msg += "entry \"" + *m.key + "\"";
+        else
+            msg += "item " + std::to_string(m.item) + " of " + std::to_string(value->AsList().size());
+        type = type->element;
+        value = m.value;
+    }
+    if (value != &v) msg += ": " + DescribeMisfit(*type, *value);
     return msg;
 }
 
